If the global theme is set or replaced after the dark themes have been built, dark lookups keep falling back to the earlier global theme, or to none. They should fall back to the current global theme, so that dark and light windows resolve shared keys alike.

GetDarkTheme builds the dark themes on its first call, and its comment says that app_dark takes the global theme as it stands at that moment. UseDefaultThemeAsGlobal stores the new theme in slots.global and links it to slots.engine_default, but it does nothing about dark themes that already exist. The end of the dark chain is therefore fixed by whichever call happens to come first. The present comment only tells callers to set the global theme beforehand.

I want UseDefaultThemeAsGlobal to pass the new theme to app_dark->SetParent whenever app_dark exists. Rebuilding both dark themes would also correct the chain, but it would load their files again and invalidate the pointer that GetDarkTheme has already returned. Setting the parent again inside GetDarkTheme would work as well, but it would repeat the step on every dark lookup, although the link changes only when the global theme does. If the dark themes are not built yet, nothing extra is needed, because the first GetDarkTheme call picks up slots.global.

Suppose dark themes are built while the global theme is A, then B becomes global, and only B defines the color Accent as 0xFF2060A0. Today GetGlobalTheme()->GetColor gives 0xFF2060A0 for Accent, while GetDarkTheme()->GetColor still ends at A and gives 0. With the new link, both give 0xFF2060A0. If Accent is also defined in a dark theme, that entry still wins, because the dark themes are searched first.

Passing null needs no separate branch: SetParent with null simply detaches app_dark, so keys known only to the previous global theme stop resolving in dark lookups too. The comment above GetDarkTheme has to change, since the order of the calls no longer matters. A test should call GetDarkTheme first, then set a global theme, replace it and finally pass null, checking a key through the dark chain after each step. It should also check that GetDarkTheme returns the same pointer throughout.

@@ -681,15 +681,20 @@
   ProcessThemes& slots = Slots();
   slots.global = theme;
   if (theme != nullptr && slots.engine_default != nullptr) theme->SetParent(slots.engine_default);
+  // Dark themes that are already built still end in the previous global theme, or in none if there
+  // was none. Null detaches them, so that a dark lookup never reaches a theme that is no longer
+  // the global one.
+  if (slots.app_dark) slots.app_dark->SetParent(theme);
   SetThemeLookup(&g_process_lookup);
 }
 
 Theme* GetGlobalTheme() { return Slots().global; }
 
 // Builds the dark themes on the first call. Keys are then searched in engine_dark, app_dark, the
-// global theme and the global theme's parents. app_dark takes the global theme as it stands at
-// that moment, so set it beforehand. Load results are not checked: a missing file leaves that
-// theme empty, and lookups fall through to the next.
+// global theme and the global theme's parents. app_dark starts with the global theme of that
+// moment as its parent, and UseDefaultThemeAsGlobal keeps the link current afterwards, so the
+// global theme may be set before or after this call. Load results are not checked: a missing file
+// leaves that theme empty, and lookups fall through to the next.
 Theme* GetDarkTheme() {
   ProcessThemes& slots = Slots();
   if (!slots.engine_dark) {
